When an EPUB package lists several dc:creator elements, the book's author becomes whichever non-blank creator comes last, even if its role says illustrator, translator or editor. A book listing its author first and its illustrator second is therefore recorded under the illustrator's name.

Please take the creator's role attribute into account, whether it is in the package namespace or written without a prefix. A creator marked "aut", or with no role or a blank one, should win over creators with other roles, in any order. Packages that name only creators with other roles should still get the last one.

The author in the BookInfo comes from dc:creator elements. At present startElementHandler moves to kAuthor for any creator tag without looking at its attributes. endElementHandler then assigns m_buffer to m_bookInfo->author whenever the trimmed text is not empty. With two creators, the second assignment overwrites the first, so document order alone decides.

That is fine when each creator is an author, but the package format lets a creator carry a role, such as "aut" for author, "ill" for illustrator or "trl" for translator. Packages naturally list the author first and the other contributors afterwards, which is exactly the order in which the present code picks the wrong person.

Take a package with a creator "First Writer" whose opf:role is "aut", followed by a creator "Second Painter" whose opf:role is "ill". Today the first end tag sets author to "First Writer" and the second sets it to "Second Painter", which is what the record keeps. With the role taken into account, the first end tag stores "First Writer" and remembers that an author has been stored, so the second end tag leaves the field alone.

The simplest rule would be to ignore any creator whose role is not "aut". I reject it because an anthology that names only an editor gets the editor as its author today and would then get nothing. Instead, a creator with another role stays a fallback: it is stored as long as no real author has been stored in this read. For a package whose only creator is "Some Editor" with role "edt", the result is "Some Editor" both before and after.

The rule also has to work when the order is reversed. If the illustrator comes first, it is stored provisionally, and the author's end tag then overwrites it unconditionally. Among several authors the last non-empty one still wins, and among several other creators with no author the last non-empty one still wins. Results therefore change only where a creator with another role follows a stored author, which keeps the change as narrow as the problem.

A creator without a role has to count as an author. Many packages leave the role out, and treating those creators as second-rate would let a later illustrator replace them. A role that is blank after trimming says no more than a missing one, so I treat it the same way. I also lower-case the value before comparing it, so "AUT" matches, in keeping with the lower-casing this reader already applies to tag names and to the name of a meta element.

The attribute itself can be spelled in more than one way. The prefix for the package namespace is the document's choice, so comparing with the literal "opf:role" would be fragile. XMLParser already offers FullNamePredicate and attributeValueByPredicate, which resolve the prefix through the namespace declarations in force. If that finds nothing, I look for a plain "role", because older packages with a dc-metadata element probably write it without a prefix or a package namespace. An attribute whose prefix is not declared is not recognised, and such a creator counts as an author, as it does today.

The reader then needs to know two more things: that the current field is a creator with another role, and that an author has already been stored. Extra members would be the obvious home for them, but they would mean changing the class declaration, and m_state can hold both. It is an int32_t rather than the State enum, so a file-local kOtherCreator with the unused value 10 is a valid further state. The largest State value is kMeta, which is 9.

The second fact has to survive from one element to the next, while the state itself keeps changing. I keep it as a separate bit, kAuthorStored, with the value 0x100, which no state value touches. The cost is that comparisons of m_state inside the metadata must mask the bit, and assignments there must carry it over. Two small helpers, stateOf and withState, do this, so the handlers do not repeat the bit operations.

I considered testing whether m_bookInfo->author is empty instead of keeping a bit. That does not work, because the constructor leaves the author alone and a record may arrive with one already filled in. A package naming only an editor would then stop replacing that old value, although it does so today. It also could not tell a provisional illustrator from a real author. The bit describes only what the current read has stored, which is the question that matters.

Resetting the bit needs no code of its own. readMetaInfo assigns kOutside directly, which clears it, and the closing metadata tag does the same. Each read therefore starts without a remembered author. The transition from kOutside to kMetadata can also stay a plain assignment, since the bit cannot be set outside the metadata.

The bit must be set when the text is stored, not when the start tag is seen. An empty creator marked "aut" followed by an illustrator named "Second Painter" gives "Second Painter" today, and it should still do so, since there is no better name to show. Because the assignment sits inside the check for a non-empty m_buffer, a blank author never suppresses the fallback. characterDataHandler also has to accept the new state, or the fallback would never collect any text.

The final assignment in endElementHandler deserves care. It runs after every end tag inside the metadata, including those of elements this reader does not recognise, so a plain kMetadata there would forget the author at once. It has to go through withState, as do the transitions into the title, language, publisher and meta states. Otherwise a title placed between the author and the illustrator would bring the old result back.

Tests should pin down author then illustrator, illustrator then author, an editor alone, and a role-less creator followed by a translator. They should also cover a title between two creators, a blank author before an illustrator, an upper-case "AUT", a package prefix other than "opf", and an unprefixed role. One more case should start with an author already in the record and read a package that names only an editor, expecting the editor. EpubService only calls readMetaInfo and uses its bool result, so nothing changes for it except a better author. The class comment's remark that a field given twice ends with its last non-empty value will deserve a word about roles when that header is next touched.

@@ -4,6 +4,10 @@
  * a field state for each recognised child. characterDataHandler gathers that field's text in
  * m_buffer, and endElementHandler trims and stores it, then returns to kMetadata. The closing
  * metadata tag interrupts the parse.
+ *
+ * A creator whose role is not that of an author is gathered in a state of its own, kOtherCreator:
+ * it gives the book's author only as long as no author proper has been stored. That one has been
+ * is remembered in m_state too, as the bit kAuthorStored beside the state.
  */
 #include "engine/formats/epub/OEBMetaInfoReader.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// One more state of m_state beside those of OEBMetaInfoReader::State, whose values it must not
+// repeat: inside a creator with a role other than author (illustrator, translator, editor, ...).
+constexpr int32_t kOtherCreator = 10;
+
+// A bit of m_state above all the states: this read has stored the name of an author proper.
+constexpr int32_t kAuthorStored = 0x100;
+
+// The role code that marks a creator as an author.
+constexpr const char* kAuthorRole = "aut";
+
 // A language code without its region or variant: cut at the first "-", then at the first "_".
 std::string languageCode(std::string language)
 {
@@ -29,6 +43,36 @@
         language.resize(underscore);
     }
     return language;
+}
+
+// The state in a value of m_state, without the kAuthorStored bit.
+int32_t stateOf(int32_t value)
+{
+    return value & ~kAuthorStored;
+}
+
+// The value of m_state that moves `value` to `state` and keeps its kAuthorStored bit.
+int32_t withState(int32_t value, int32_t state)
+{
+    return (value & kAuthorStored) | state;
+}
+
+// Whether a creator element with these attributes names an author: its role is "aut" in any case,
+// or it has no role or a blank one.
+bool isAuthorCreator(const XMLParser& parser, const char** attributes)
+{
+    const XMLParser::FullNamePredicate roleName(OPFReader::kOpfNamespace, "role");
+    const char* role = parser.attributeValueByPredicate(attributes, roleName);
+    if (role == nullptr) {
+        // Packages without the OPF namespace write the attribute without a prefix.
+        role = XMLParser::attributeValue(attributes, "role");
+    }
+    if (role == nullptr) {
+        return true;
+    }
+    std::string code = UnicodeUtil::toLower(role);
+    UnicodeUtil::trim(code);
+    return code.empty() || code == kAuthorRole;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
         return;
     }
     const std::string name = UnicodeUtil::toLower(tag);
-    if (m_state == kOutside) {
+    const int32_t state = stateOf(m_state);
+    if (state == kOutside) {
         if (isMetadataTag(name)) {
             m_state = kMetadata;
         }
@@ -78,21 +123,25 @@
     }
     // Inside a field, a nested start tag leaves the state alone, so its text joins the field's
     // buffer.
-    if (m_state != kMetadata) {
+    if (state != kMetadata) {
         return;
     }
     if (isDublinCoreTag("title", name)) {
-        m_state = kTitle;
+        m_state = withState(m_state, kTitle);
     } else if (isDublinCoreTag("language", name)) {
-        m_state = kLanguage;
+        m_state = withState(m_state, kLanguage);
     } else if (isDublinCoreTag("publisher", name)) {
-        m_state = kPublisher;
+        m_state = withState(m_state, kPublisher);
     } else if (isDublinCoreTag("creator", name)) {
-        m_state = kAuthor;
+        if (isAuthorCreator(*this, attributes)) {
+            m_state = withState(m_state, kAuthor);
+        } else {
+            m_state = withState(m_state, kOtherCreator);
+        }
     } else if (name == "meta") {
         // kMeta gathers no text; it only makes the matching end tag bring the state back to
         // kMetadata.
-        m_state = kMeta;
+        m_state = withState(m_state, kMeta);
         const char* metaName = attributeValue(attributes, "name");
         const char* content = attributeValue(attributes, "content");
         if (metaName != nullptr && content != nullptr && UnicodeUtil::toLower(metaName) == "cover") {
@@ -103,8 +152,10 @@
 
 void OEBMetaInfoReader::characterDataHandler(const char* text, int length)
 {
-    if ((m_state == kAuthor || m_state == kPublisher || m_state == kTitle || m_state == kLanguage) && text != nullptr
-        && length > 0) {
+    const int32_t state = stateOf(m_state);
+    const bool inField = state == kAuthor || state == kOtherCreator || state == kPublisher || state == kTitle
+        || state == kLanguage;
+    if (inField && text != nullptr && length > 0) {
         // A field's text may come in several calls; appending joins them until the end tag.
         m_buffer.append(text, static_cast<std::size_t>(length));
     }
@@ -118,18 +169,27 @@
     // Blank text trims to empty, so the check below leaves an earlier value of that field in
     // place.
     UnicodeUtil::trim(m_buffer);
-    if (m_state == kOutside) {
-        return;
-    }
-    if (m_state == kMetadata && isMetadataTag(UnicodeUtil::toLower(tag))) {
+    const int32_t state = stateOf(m_state);
+    if (state == kOutside) {
+        return;
+    }
+    if (state == kMetadata && isMetadataTag(UnicodeUtil::toLower(tag))) {
         m_state = kOutside;
         interrupt();
         return;
     }
     if (!m_buffer.empty()) {
-        switch (m_state) {
+        switch (state) {
         case kAuthor:
             m_bookInfo->author = m_buffer;
+            m_state |= kAuthorStored;
+            break;
+        case kOtherCreator:
+            // Better than no name at all, but never in place of an author of this package; an
+            // author that comes later replaces it.
+            if ((m_state & kAuthorStored) == 0) {
+                m_bookInfo->author = m_buffer;
+            }
             break;
         case kPublisher:
             m_bookInfo->publisher = m_buffer;
@@ -146,6 +206,6 @@
     }
     m_buffer.clear();
     // Any end tag inside the metadata, the field's own or a nested one, returns to kMetadata with
-    // an empty buffer.
-    m_state = kMetadata;
-}
+    // an empty buffer; whether an author has been stored stays known.
+    m_state = withState(m_state, kMetadata);
+}
